The drop-tech effect tests judge most cancellations by flag words alone, so cancelling the wrong pair's record goes unnoticed when both carry the same flags. The comment that neither setter cancels a persistent record is checked for only one of them. Nothing checks which of a pair's two like records goes first, or that pairs sharing one pawn stay apart, and expiry is shown only on a dedicated server. Cover these cases, including expiry in a standalone game and on a listen server, so that a cancel or expiry that hits the wrong record fails a test.

The weakest check is the one after the second pair gets its toggled record. At that point the list holds one record for Attacker and Victim and one for Victim and Attacker, and both have the flag word DTE_SecondKind. SetDTEffect(Attacker, Victim, true) should remove the first of these. The test then compares Flags() with a single DTE_SecondKind, which is the result whichever of the two records went. The message says that the pair's toggled record is cancelled, but the comparison cannot tell.

With concrete values, the correct outcome is one record with Pawn Victim and Affected Attacker. A faulty cancel that matches the pair the wrong way round leaves a record with Pawn Attacker and Affected Victim. Today both outcomes reduce to a vector containing 1, and both pass. Comparing pawn, affected pawn, time and flags together makes the expected value Victim, Attacker, the current level time and DTE_SecondKind, so the faulty outcome fails on its first element.

For that I want a second helper beside Flags() that returns whole records. FDTEffect has no equality operator, and adding one to the header for a test's sake is not justified. A vector of std::tuple gives me equality for free, and GoogleTest can print it. I keep Flags(), because checks that are only about the kind of a record read better as short flag vectors.

The comment that a persistent record is cancelled by neither setter is only half backed. The call after it is another SetDTEffect with true, and the size then rises to 3. ToggleDTEffect is never tried against such a record. The header says that the toggle looks for a record without bit 0, while a persistent record has bits 0 and 1 set, so the toggle must append its own.

I therefore continue from those three records with a toggle, and the flags become 1, 3, 3, 1. A following SetDTEffect with false has to pass over the two persistent records and remove the toggled one at the end, which gives 1, 3, 3 again. The leading 1 belongs to Victim and Attacker, so it must survive as well. This shows in one sequence that the setter skips both the other pair and the persistent records.

The header also promises that the first matching record for the pair is removed. To pin that, I need two like records for one pair that can be told apart, and the time is the natural difference. With records for Attacker and Victim made at 2 and 3 seconds, one toggle must leave the record of 3 seconds. A second toggle removes that one too, and a third finds nothing for the pair and appends. The setter gets the mirrored case with toggled records of 3 and 4 seconds, where the one of 4 seconds remains.

The same case should separate pairs that share one pawn. The reversed pair alone does not do that, because a comparison of only one of the two pawns would already keep it apart. I add a third pawn, Bystander, and put Attacker with Bystander and Bystander with Victim at the front of the list. A match on Pawn alone would take the first of these, and a match on Affected alone would take the second. Both must still be there at the end.

I spawn Bystander in SetUp together with the other two, at x -100 in the same lane, before the game info is assigned. That keeps all three pawns on the same footing, and the floor there is flat according to the course's description. No existing check counts pawns in the lines I touch, so the extra one should not disturb them.

Order needs some care. The header says which record goes, but it does not promise how the remaining ones are arranged after a removal from the middle. I choose the cases so that the removed record has at most one record behind it. The expected list is then the same whether the implementation shifts the tail or moves the last record into the gap, and the tests do not depend on an unstated detail.

For expiry, the long test checks the survivor on a dedicated server by its size, its Pawn and its Time, but not by Affected or Flags. A single whole-record comparison covers all of that: Attacker, Victim, 12 seconds and both flag bits. It also makes the preceding ASSERT_EQ on the size unnecessary, since comparing a vector of the wrong length fails without indexing into it.

The file's rule is that records run out where the level has authority, and that should include a standalone game and a listen server. I add a case that makes a record at 10 seconds and expires it at 14.5 seconds in each of those two modes. It first asserts that one record exists, because an empty list at the end would otherwise prove nothing. That authority means every mode except the client is my reading of the rule. It is probably what the implementation tests, and running the suite will confirm it.

Two tests now change NetMode, and the long one restores NetMode_Standalone only as its last statement. A failed assertion before that statement would skip the restore, and the fixture would be torn down in the wrong mode. I move the restore into TearDown, next to where the game is cleared, so it runs for each test however the body ends. The program itself does not change, and no existing expectation becomes weaker.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace DTEffects;
 
 namespace
@@ -25,6 +27,7 @@
         ResetDTEffects();
         Attacker = SpawnPlayer(false, 0.0f, 0.0f);
         Victim = SpawnPlayer(true, 100.0f, 0.0f);
+        Bystander = SpawnPlayer(true, -100.0f, 0.0f);
         Level = Attacker->OwningLevel;
         Info = Level->GetLevelInfoActor();
         Info->Game = static_cast<AGameInfo*>(Spawn(AGameInfo::StaticClass()));
@@ -33,6 +36,7 @@
     {
         Info->Game = nullptr;
         ResetDTEffects();
+        Info->NetMode = NetMode_Standalone;
         ControllerTest::TearDown();
     }
     std::vector<uint32_t> Flags()
@@ -43,8 +47,19 @@
         return Out;
     }
 
+    // The whole records: who, on whom, when and the flags.
+    using FRecords = std::vector<std::tuple<APawn*, APawn*, float, uint32_t>>;
+    FRecords Records()
+    {
+        FRecords Out;
+        for (const FDTEffect& R : DTEffectsOf(Level))
+            Out.emplace_back(R.Pawn, R.Affected, R.Time, R.Flags);
+        return Out;
+    }
+
     APawn* Attacker = nullptr;
     APawn* Victim = nullptr;
+    APawn* Bystander = nullptr; // shares one pawn with each of its pairs
     ULevel* Level = nullptr;
     ALevelInfo* Info = nullptr;
 };
@@ -61,17 +76,49 @@
     ToggleDTEffect(Victim, Attacker);
     EXPECT_EQ(Flags(), (V{DTE_SecondKind, DTE_SecondKind})) << "another pair is another record";
     SetDTEffect(Attacker, Victim, true);
-    EXPECT_EQ(Flags(), V{DTE_SecondKind}) << "the setter cancels the pair's toggled record";
+    EXPECT_EQ(Records(), (FRecords{{Victim, Attacker, Info->TimeSeconds, DTE_SecondKind}}))
+        << "the setter cancels the pair's toggled record";
     SetDTEffect(Attacker, Victim, true);
     EXPECT_EQ(Flags(), (V{DTE_SecondKind, DTE_SecondKind | DTE_Persistent}));
     // A persistent record is cancelled by neither.
     SetDTEffect(Attacker, Victim, true);
     EXPECT_EQ(DTEffectsOf(Level).size(), 3u);
+    constexpr uint32_t Lasting = DTE_SecondKind | DTE_Persistent;
+    ToggleDTEffect(Attacker, Victim);
+    EXPECT_EQ(Flags(), (V{DTE_SecondKind, Lasting, Lasting, DTE_SecondKind})) << "the toggle adds its own";
+    SetDTEffect(Attacker, Victim, false);
+    EXPECT_EQ(Flags(), (V{DTE_SecondKind, Lasting, Lasting})) << "the setter passes over them to the toggled one";
 
     // A level without a game keeps none.
     Info->Game = nullptr;
     SetDTEffect(Attacker, Victim, false);
     EXPECT_TRUE(DTEffectsOf(Level).empty());
+}
+
+TEST_F(DTEffectsTest, ACancelTakesThePairsFirstRecordAndLeavesOtherPairsAlone)
+{
+    Info->TimeSeconds = 1.0f;
+    SetDTEffect(Attacker, Bystander, false);
+    SetDTEffect(Bystander, Victim, false);
+    Info->TimeSeconds = 2.0f;
+    SetDTEffect(Attacker, Victim, false);
+    Info->TimeSeconds = 3.0f;
+    SetDTEffect(Attacker, Victim, false);
+
+    FRecords Expected = {{Attacker, Bystander, 1.0f, 0u}, {Bystander, Victim, 1.0f, 0u}, {Attacker, Victim, 3.0f, 0u}};
+    ToggleDTEffect(Attacker, Victim);
+    EXPECT_EQ(Records(), Expected) << "the older of the pair's two goes first";
+    ToggleDTEffect(Attacker, Victim);
+    Expected.pop_back();
+    EXPECT_EQ(Records(), Expected) << "then the newer one";
+
+    // With none left for the pair the toggle adds its own, twice.
+    ToggleDTEffect(Attacker, Victim);
+    Info->TimeSeconds = 4.0f;
+    ToggleDTEffect(Attacker, Victim);
+    SetDTEffect(Attacker, Victim, true);
+    Expected.emplace_back(Attacker, Victim, 4.0f, DTE_SecondKind);
+    EXPECT_EQ(Records(), Expected) << "the setter cancels the older toggled record";
 }
 
 TEST_F(DTEffectsTest, RecordsRunOutAfterFourSecondsWhereTheLevelHasAuthority)
@@ -94,14 +141,25 @@
 
     Info->NetMode = NetMode_DedicatedServer;
     ExpireDTEffects(Level);
-    ASSERT_EQ(DTEffectsOf(Level).size(), 1u);
-    EXPECT_EQ(DTEffectsOf(Level)[0].Pawn, Attacker);
-    EXPECT_FLOAT_EQ(DTEffectsOf(Level)[0].Time, 12.0f);
+    EXPECT_EQ(Records(), (FRecords{{Attacker, Victim, 12.0f, DTE_SecondKind | DTE_Persistent}}));
 
     // The level's tick reaches them through the controller services.
     Info->TimeSeconds = 20.0f;
     GEngineServices.Controllers->ExpirePendingKnockouts(Level);
     EXPECT_TRUE(DTEffectsOf(Level).empty());
-    Info->NetMode = NetMode_Standalone;
+}
+
+TEST_F(DTEffectsTest, AStandaloneGameAndAListenServerExpireRecordsToo)
+{
+    for (const uint8_t Mode : {NetMode_Standalone, NetMode_ListenServer})
+    {
+        Info->TimeSeconds = 10.0f;
+        SetDTEffect(Attacker, Victim, false);
+        ASSERT_EQ(DTEffectsOf(Level).size(), 1u);
+        Info->NetMode = Mode;
+        Info->TimeSeconds = 14.5f;
+        ExpireDTEffects(Level);
+        EXPECT_TRUE(DTEffectsOf(Level).empty()) << "net mode " << int32_t(Mode);
+    }
 }
 } // namespace
